Refreshing the sub-account list drops the user's selection, so after blocking or modifying an account they must find its row again before the next command. The same account should stay selected and in view when the refreshed list still contains it.

FillChildAccountList empties the list in its first UI step, before the fetch, and puts the new rows in with SetRows in its second. Neither step looks at the selection. DeleteAllItems takes the selected row away, and SetRows is documented to drop the selection as well, so every completed refresh ends with no row selected. Most of the page's commands act on the selected row and are followed by a refresh whenever a change may have been made. Working twice on one account therefore means finding it twice.

The first UI step is the last moment at which the selection can be read, so I take the login name there, just before DeleteAllItems. I keep the name and not the row index, because accounts can be added or removed between two fetches and the old index may then belong to someone else. The login name is also read-only when an account is modified, so it still identifies the account afterwards. I could delay the clearing until the new rows arrive, but SetRows would still drop the selection.

Suppose the rows are "wang01", "li02" and "zhao03" with "li02" selected, and the new answer holds "chen04", "wang01", "li02" and "zhao03". Today the refilled list has no selection. With the change, row 2, which is "li02", is selected and scrolled into view; restoring by index would have picked "wang01" at row 1. If "li02" has been deleted, no name matches and nothing is selected, as today. The same holds when no row was selected beforehand, because the kept name is then empty and the search is skipped.

Both UI steps run while the task body waits, so a local string captured by reference is safe in the same way as rows and hasWindow. I select through setCurrentIndex, which the list inherits from QTreeView, so keyboard movement also starts from that row. This relies on the list's selection mode allowing a row to be selected, which is probably so for a single-selection list. A test should pin down the moved row, the missing account, and a failed fetch that still leaves the list empty.

@@ -131,9 +131,15 @@
 {
     // The old rows go first, before the fetch, so a failed or empty fetch leaves the list empty
     // rather than stale.
-    ctx.RunOnUi([&ctx] {
-        if (ChildAccountPage* page = PageOf(ctx.Frame()); page && page->m_listChildAccount)
+    // The selected login name is kept, to select the same account among the new rows.
+    QString selectedLogin;
+    ctx.RunOnUi([&ctx, &selectedLogin] {
+        if (ChildAccountPage* page = PageOf(ctx.Frame()); page && page->m_listChildAccount) {
+            const int item = page->m_listChildAccount->GetNextItem(-1, shell::LVNI_SELECTED);
+            if (item >= 0)
+                selectedLogin = page->m_listChildAccount->GetItemText(item, kLoginName);
             page->m_listChildAccount->DeleteAllItems();
+        }
     });
     // Failures leave the list empty: nothing to tell (an unreadable answer is logged by the reader).
     const RecordReply reply = FetchRecords(ListCpyUsersText(), QStringLiteral("CpyUser"),
@@ -148,14 +154,24 @@
     bool hasWindow = false;
     // hasWindow records whether the UI step found a skin window and decides the task's result: -1
     // without one, 0 otherwise.
-    ctx.RunOnUi([&ctx, &rows, &hasWindow] {
+    ctx.RunOnUi([&ctx, &rows, &hasWindow, &selectedLogin] {
         CMainFrame* frame = ctx.Frame();
         platform::skin::SkinWindow* window = frame ? frame->GetSkinWindow() : nullptr;
         if (!window)
             return;
         hasWindow = true;
-        if (ChildAccountPage* page = PageOf(frame); page && page->m_listChildAccount)
-            page->m_listChildAccount->SetRows(std::move(rows));
+        if (ChildAccountPage* page = PageOf(frame); page && page->m_listChildAccount) {
+            shell::CRSListCtrl* list = page->m_listChildAccount;
+            list->SetRows(std::move(rows));
+            // Found by name, as the account's row may have moved; a deleted account selects nothing.
+            for (int item = 0; !selectedLogin.isEmpty() && item < list->GetItemCount(); ++item) {
+                if (list->GetItemText(item, kLoginName) != selectedLogin)
+                    continue;
+                list->setCurrentIndex(list->model()->index(item, kLoginName));
+                list->EnsureVisible(item);
+                break;
+            }
+        }
         // The reverse of the pageSteps in RefreshChildAccounts: the page shows again and the
         // progress layout hides.
         SetShown(window->FindControl(kPageLayout), true);
